The report page tests are meant to fail when an amount or a date is printed cut, but some cut values pass as whole. An amount that breaks off inside a thousands group, such as `99,99`, is accepted. So is one that has its cents but lost its front, such as `,999.99`. A date of 2026 cut after the century, `12/28/20`, is taken for a date with a two-digit year. These cuts should count as failures, while properly grouped numbers and ordinary short dates still pass. The rules for cut values should have direct test cases of their own.

`cutNumber` decides whether a printed text is an amount or a date that lost characters, and the report test expects it to return false for each text run. Its value therefore depends on recognising the shapes a cut leaves behind. Reading its conditions, I find three shapes that it lets through. Nothing would show such a miss, because a cut value that is not recognised simply passes.

The first shape is an amount that breaks off before its point. The function treats a text as money only when it holds a `$` or a `.`. For `99,99`, which is `99,999.99` cut after five characters, `money` is false, so the function returns false and the text counts as whole. `99,` goes the same way. Yet neither text can be a whole number, because a comma that separates thousands is followed by three digits.

The second shape has its cents but is broken in front. The money pattern accepts `[0-9,]*` before the point, which means any mixture of digits and commas. `,999.99` matches it, and so does `99,99.99`. The pattern checks the end of the amount carefully and its beginning hardly at all.

The third shape is a date. The pattern accepts a year of two or four digits, so `12/28/2` and `12/28/202` are already reported. `12/28/20` is not, because it looks like a complete short date in the year 2020. The fixture sets its clock and its `day` to 28 December 2026, so here a year shown as `20` is the first half of `2026`. A real short date of that day ends in `26`.

For numbers I make the commas carry meaning. With cents, the part before the point must be either plain digits, possibly none, or one to three digits followed by groups of a comma and three digits. Without cents, a text that holds both a comma and a digit must have the same grouping. `99,99` then fails the second pattern and `,999.99` fails the first, so both return true where they return false now. `99,999.99` and `-99999.99` still match and return false.

I keep the condition that a digit is present in the branch without cents. A lone `,` can be a separator between two fields, for example between a city and a state, and it says nothing about a cut number. Phone and account numbers have no commas, so they never reach the new pattern. Any text with a space inside it or with letters still returns false at the character check, before either number pattern is tried.

One cut remains ambiguous: `99,999` may be a whole count or an amount that lost its point and cents. Calling every grouped number without cents a cut would reject legitimate whole numbers such as `1,000`, so I leave that text accepted. The comment describes the rule by what the text itself proves, which is commas that do not separate the digits in threes.

For dates I could reject every two-digit year, but that would fail a report that deliberately prints short dates, and the present pattern plainly allows them. Comparing with the literal `20` would work today, but it would hide the reason, and it would go wrong if somebody moved the fixture to another century. Instead I name the year once as `kYear`, use it for the clock and for `day`, and let `cutNumber` compare a matched year with `kYear / 100`. For `12/28/20` the captured year is `20`, which equals 2026 divided by 100 in integer arithmetic, so the result becomes true. For `12/28/26` the two differ, and for `12/28/2026` the capture has four digits, so both stay whole.

This comparison needs a year whose two halves differ. If the fixture moved to 2020, each correct short date would be reported as cut. A `static_assert` beside the constant states that condition, so such a move stops at compile time with the reason next to it. The other dates of the records are probably `day` itself or a day or two later, which stays within 2026, so none of them should print a genuine year 20.

Nothing that is reported today stops being reported. A bare `$` still counts as a cut amount, since it lacks its cents, and `12/28` still counts as a cut date. The money pattern only becomes narrower, the date pattern is the same one with an extra condition after it, and the branch without cents used to return false for everything. The reports themselves should go on passing, because their amounts are probably printed either ungrouped or grouped in threes. If one of them did fail, it would be showing the very defect the test is there to find.

I also want the function tested directly. The report cases feed it only what the program happens to print, and a healthy program gives it whole values, so they cannot show that a cut would be caught. One test should list amounts that lost characters at either end. A second should list whole amounts, grouped numbers, and texts that are neither, such as a separator or a phone number. A third should take one date through its successive cuts, from `12/` to `12/28/202`, and then check the whole forms.

These tests need no fixture, printer or PDF, since the function takes only a text. Each expectation prints the text that failed, because a loop over literals otherwise gives only a line number. Finally, the opening comment says what each page is checked for but mentions neither cut amounts nor cut dates. I add them there, worded as values that show a cut, which is as much as the function can promise.

@@ -1,7 +1,8 @@
 // Every report the program prints, printed to PDF through its own procedure
 // with values at their fields' full widths (capitals, the longest addresses,
 // the largest amounts), and each page read back: no two texts overlap, no
-// text leaves its control's box, its label or the paper.
+// text leaves its control's box, its label or the paper, and no amount or
+// date shows that it was cut.
 //
 // TOLVE_PAGE_IMAGES=<folder> also keeps each PDF and its pages as PNG images
 // there, to be looked at.
@@ -38,6 +39,12 @@
 namespace ctl = win::ReportDestination;
 
 // ---- Full-width values ----
+
+// The year of the fixture's clock and of the dates it fills in. A printed date
+// whose year is this one's century alone has been cut, so the year's two
+// halves must differ.
+constexpr int kYear = 2026;
+static_assert(kYear / 100 != kYear % 100);
 
 // A text in capitals of exactly `width` characters, words of an address or a
 // name, as long as the field holds.
@@ -114,7 +121,7 @@
       EXPECT_EQ(rc, 0) << sheet;
       globals().ProcedureResponse = rc == 0 ? Response::Completed : Response::Cancelled;
     });
-    date::setClock(date::fromMDY(12, 28, 2026), 1);
+    date::setClock(date::fromMDY(12, 28, kYear), 1);
     fill();
   }
   void TearDown() override {
@@ -187,7 +194,7 @@
   g.ReturnFax = "2175559877";
   g.LastCheckNumber = "9999999990";
 
-  const int32_t day = date::fromMDY(12, 28, 2026);
+  const int32_t day = date::fromMDY(12, 28, kYear);
   // Pictures where the checks and cards have them.
   const std::string picture = MakePictureFile(PictureKind::Jpeg, 60, 60);
   fillNames(day);
@@ -398,16 +405,25 @@
 
 // An amount as printed: digits with a point and two decimals, perhaps a
 // sign, a dollar and a fill; a text of these characters that lacks its
-// cents has been cut. So has a date that lacks its year's digits.
+// cents has been cut. So has a number, with cents or without, whose commas do
+// not separate its digits in threes, and a date that lacks its year's digits
+// or shows only the century of kYear.
 bool cutNumber(std::string_view text) {
   text = text::trim(text);
   if (text.empty()) return false;
   const std::string t(text);
-  if (t.find_first_not_of("0123456789/") == std::string::npos && t.find('/') != std::string::npos)
-    return !std::regex_match(t, std::regex(R"re([0-9]{1,2}/[0-9]{1,2}/([0-9]{2}|[0-9]{4}))re"));
+  if (t.find_first_not_of("0123456789/") == std::string::npos && t.find('/') != std::string::npos) {
+    std::smatch m;
+    if (!std::regex_match(t, m, std::regex(R"re([0-9]{1,2}/[0-9]{1,2}/([0-9]{2}|[0-9]{4}))re"))) return true;
+    return m[1].str() == std::to_string(kYear / 100);
+  }
   if (t.find_first_not_of("$*-,.0123456789") != std::string::npos) return false;
   const bool money = t.find('$') != std::string::npos || t.find('.') != std::string::npos;
-  return money && !std::regex_match(t, std::regex(R"re([-$*]*[0-9,]*\.[0-9]{2}-?)re"));
+  if (money)
+    return !std::regex_match(t, std::regex(R"re([-$*]*([0-9]*|[0-9]{1,3}(,[0-9]{3})+)\.[0-9]{2}-?)re"));
+  // A comma without any digit is a separator between two fields.
+  const bool grouped = t.find(',') != std::string::npos && t.find_first_of("0123456789") != std::string::npos;
+  return grouped && !std::regex_match(t, std::regex(R"re([-*]*[0-9]{1,3}(,[0-9]{3})+-?)re"));
 }
 
 class EveryReport : public ReportPages, public ::testing::WithParamInterface<Case> {};
@@ -446,6 +462,31 @@
   char place[96];
   std::snprintf(place, sizeof place, " at (%.0f, %.0f)-(%.0f, %.0f)", w.x0, w.y0, w.x1, w.y1);
   return "\"" + w.text + "\"" + place;
+}
+
+TEST(CutNumber, FindsAmountsThatLostCharacters) {
+  // At the end: within the cents, before them, within a group of thousands.
+  for (const char* t : {"99,999.9", "99,999.", "-99999.9", "$99,999", "$", "99,99", "99,9", "99,", "**99,99"})
+    EXPECT_TRUE(cutNumber(t)) << "\"" << t << "\"";
+  // At the front or in the middle, the cents still there.
+  for (const char* t : {",999.99", "$,999.99", "99,99.99", "9999,999.99"})
+    EXPECT_TRUE(cutNumber(t)) << "\"" << t << "\"";
+}
+
+TEST(CutNumber, TakesWholeNumbersAndOtherTextsAsTheyAre) {
+  for (const char* t : {"99,999.99", "99999.99", "$99,999.99", "$**99,999.99", "***999.99", "-99999.99", "99,999.99-",
+                        "1,234,567.89", ".00", "1,000", "99,999,991"})
+    EXPECT_FALSE(cutNumber(t)) << "\"" << t << "\"";
+  for (const char* t : {"   ", ",", "-", "217-555-1234", "55555-555555", "071000013", "WW123456", "WASHINGTON, WW"})
+    EXPECT_FALSE(cutNumber(t)) << "\"" << t << "\"";
+}
+
+TEST(CutNumber, FindsDatesThatLostDigitsOfTheirYear) {
+  // The century alone reads as a year of two digits, but not the fixture's.
+  for (const char* t : {"12/", "12/28", "12/28/", "12/28/2", "12/28/20", "12/28/202"})
+    EXPECT_TRUE(cutNumber(t)) << "\"" << t << "\"";
+  for (const char* t : {"12/28/2026", "12/28/26", "1/2/2026", "1/2/26"})
+    EXPECT_FALSE(cutNumber(t)) << "\"" << t << "\"";
 }
 
 TEST_P(EveryReport, PrintsItsTextsApartAndInsideTheirBoxes) {
